The phase benchmark always measures 2^6, 2^8 and 2^10 cells a side. Someone who wants to see where a phase of Gridloom overtakes the plain program has no way to get rows for 2^7 or 2^9, and a quick look at one size still registers all three.

Let the environment variable GRIDLOOM_DEPTHS choose the depths, as a comma-separated list of depths and ranges such as "7,9" or "6-10". Without it, or when it is empty, the three sizes of today stay. A value that can't be used must stop the program with a clear message before any mesh is made.

The sizes of this benchmark are fixed in one place: the inner loop of `Main` runs over the literal list `{6u, 8u, 10u}`. For each depth it builds a row name such as `workload.name + " 2^8"` and registers one run for Gridloom and one for the plain program. Nothing from outside reaches that list, so the table has the same three rows for a workload whatever the user is interested in.

The options of Google Benchmark help only halfway. Because each benchmark is registered as the row name, a slash and the program's name, a filter can pick the 2^8 rows out of the three sizes. It can't produce a row that was never registered, so 2^7 and 2^9 are out of reach without changing the source. Those are the sizes one needs when a ratio column is on one side of 1 at 2^8 and on the other side at 2^10.

The mesh folder already comes from an environment variable, `GRIDLOOM_MESHES`, so a second variable fits the way this program is set up. A command-line option would be the other candidate. However, `Main` takes no arguments, and the arguments from `main` go to `RunProgram`, which hands them to `benchmark::Initialize`. An option of our own would need a change to that shared helper, or a second route for arguments around it. `GRIDLOOM_DEPTHS` needs neither.

The permitted values follow from the plain program. The constructor of `PlainVoxelizer` documents 6 to 10 for its depth, while the Gridloom builder accepts more. Since every row is a comparison of the two, the usable range is the one that both take. I put the two bounds into named constants with a comment that says where they come from, and the message for a wrong value is built from the same constants, so the check and the text can't drift apart.

For the syntax I want a comma-separated list in which each part is a single depth or a range with both ends included. A plain list would be enough in principle, but "6-10" is the most likely request for a full curve and is easier to type than five numbers. Going further, with steps or open ranges, would buy nothing when there are only five possible values.

The result goes into a `std::set`. This settles two questions at once. A depth that is named twice, as in "6-8,8", would otherwise be registered twice under the same name, which would cost a second run for the same cells of the table. With the set it counts once. The set also gives rising order, so "10,7" produces the 2^7 row before the 2^10 row, in the same direction as the rows of today.

For reading a number I prefer `std::from_chars` to `std::stoul`. The latter skips leading spaces, accepts a sign and stops quietly at the first foreign character, so "8x" would pass as 8. `std::from_chars` accepts no space and no plus sign, and it reports where it stopped, so I can demand that the number fills the whole text. `ParseDepth` returns 0 for everything unusable, which is safe because 0 lies below the lowest permitted depth. It also makes the check of a range short: a bad upper end is 0 and therefore below the first depth, so the same comparison refuses both "6-x" and "10-6".

An empty part needs some care. Splitting with `std::getline` would silently swallow a trailing comma, so "7," would pass while ",7" would not. I therefore split with `find` and let the loop run while the start is not past the end of the text. For "7," the first part is "7". The second part then starts at position 2, which equals the length, so it is the empty text and is refused like any other part that isn't a depth.

Two inputs show the difference. With `GRIDLOOM_DEPTHS` set to "7,9" the present loop ignores the variable and registers depths 6, 8 and 10 for each workload. Under the new lines the set holds 7 and 9, and the rows end in " 2^7" and " 2^9". With "8-12" the present program again measures its three sizes. The new one finds 12 above the highest depth, gets 0 for the upper end and throws a `std::runtime_error` that quotes "8-12" and names the range 6 to 10. `RunProgram` prints what is thrown after the program's name and returns 1.

The default has to stay exactly as it is. When the variable is unset or empty, `Main` passes "6,8,10" through the same parser, which yields 6, 8 and 10 in that order, so the row names and their sequence don't change. Treating an empty value like an unset one also matches the folder variable, where an unset value becomes the empty text. Using one route for the default and for the user's list means that an ordinary run exercises the parser as well.

The place of the call matters a little. Making or reading a mesh may take a while, and a typing error in the list should not cost that time. So I read the depths at the start of `Main`, before the folder is looked up and before the loop that calls `MakeMesh`. The comment at the head of the file states the three sizes as a fact and mentions only the mesh variable, so it has to present them as the default and describe the new variable. The includes grow by the headers for `std::from_chars`, the set, the string and `std::errc`.

A check of this should pin down the unset and the empty variable, both giving 6, 8 and 10, then "7,9", "6-10" with five rows, and "10,7,7" with two rows in rising order. On the refusing side "5", "11", "8x", "7,", "10-6" and "6-8-10" should each end with the message. In the last one the text after the first dash is "8-10", where the number stops before the end, so it is refused rather than half understood. "7, 9" with a space is refused too, and the quoted part in the message shows the space that is in the way.

@@ -1,8 +1,11 @@
 // Mesh to solid voxels, by phase: milliseconds of processor time for drawing, filling and
-// packing, for Gridloom and for the plain program, on the workloads of Mesh.cpp with 2^6, 2^8 and 2^10
-// cells a side. Every iteration starts with fresh memory, as a first build does.
+// packing, for Gridloom and for the plain program, on the workloads of Mesh.cpp. The grids have 2^6,
+// 2^8 and 2^10 cells a side unless other depths are asked for. Every iteration starts with fresh
+// memory, as a first build does.
 //
-// The mesh files are looked for in $GRIDLOOM_MESHES. Takes the options of Google Benchmark.
+// The mesh files are looked for in $GRIDLOOM_MESHES. $GRIDLOOM_DEPTHS chooses the depths, from 6 to
+// 10: a list of depths and ranges without spaces, as in "7,9" or "6-8,10". The rows come in rising
+// order, and a depth that is named twice is measured once. Takes the options of Google Benchmark.
 
 #include "PlainVoxelizer.h"
 #include "RunProgram.h"
@@ -10,10 +13,14 @@
 
 #include "PLMIdxOctreeBuilder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -116,7 +123,53 @@
     benchmark::RegisterBenchmark((iRow + "/" + iName).c_str(), run)->UseManualTime()->Iterations(1);
 }
 
+/// The depths that can be compared: PlainVoxelizer takes no others.
+constexpr unsigned int LOWEST_DEPTH = 6;
+constexpr unsigned int HIGHEST_DEPTH = 10;
+
+/// Reads a depth that fills the whole text.
+/// @return  the depth, or 0 when the text is anything but a depth that can be compared
+unsigned int ParseDepth(const std::string& iText) {
+    const char* const end = iText.data() + iText.size();
+    unsigned int depth = 0;
+    const std::from_chars_result result = std::from_chars(iText.data(), end, depth);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && depth >= LOWEST_DEPTH && depth <= HIGHEST_DEPTH ? depth : 0;
+}
+
+/// Adds the depths of one part of the list: "8" is one depth, "6-10" a range with both its ends.
+void AddDepths(const std::string& iPart, std::set<unsigned int>& ioDepths) {
+    const size_t dash = iPart.find('-');
+    const unsigned int first = ParseDepth(iPart.substr(0, dash));
+    const unsigned int last =
+        dash == std::string::npos ? first : ParseDepth(iPart.substr(dash + 1));
+    // An upper end that can't be used is 0 and so below `first`, too.
+    if (first == 0 || last < first) {
+        throw std::runtime_error(
+            "GRIDLOOM_DEPTHS: \"" + iPart + "\" is neither a depth from " +
+            std::to_string(LOWEST_DEPTH) + " to " + std::to_string(HIGHEST_DEPTH) +
+            " nor a rising range of them");
+    }
+    for (unsigned int depth = first; depth <= last; depth++) ioDepths.insert(depth);
+}
+
+/// The depths of a comma-separated list, each once and in rising order. Throws std::runtime_error
+/// with the first part that can't be used; an empty part is one.
+std::set<unsigned int> ParseDepths(const std::string& iList) {
+    std::set<unsigned int> depths;
+    size_t begin = 0;
+    while (begin <= iList.size()) {  // a comma at the end leaves an empty part behind it
+        const size_t end = std::min(iList.find(',', begin), iList.size());
+        AddDepths(iList.substr(begin, end - begin), depths);
+        begin = end + 1;
+    }
+    return depths;
+}
+
 void Main() {
+    // First of all, so that a mistake in the list shows before any mesh is made.
+    const char* const list = std::getenv("GRIDLOOM_DEPTHS");
+    const std::set<unsigned int> depths = ParseDepths(list && *list != '\0' ? list : "6,8,10");
     TableReporter reporter(
         "ms", {
                   {"draw, of plain's", "Gridloom draw", "plain draw"},
@@ -127,7 +180,7 @@
     std::map<std::string, Mesh> meshes;
     for (const Workload& workload : FindWorkloads(folder ? folder : "")) {
         const Mesh& mesh = meshes[workload.name] = MakeMesh(workload);
-        for (const unsigned int depth : {6u, 8u, 10u}) {
+        for (const unsigned int depth : depths) {
             const std::string row = workload.name + " 2^" + std::to_string(depth);
             Register(reporter, row, "Gridloom", RunGridloom, mesh, depth);
             Register(reporter, row, "plain", RunPlain, mesh, depth);
